The announcement tests say that an announcement ends only after its last sound, but they check this only before the first sound has ended. A done callback that arrives halfway through the sounds, or arrives twice, still passes, and playback that never stops hangs the test run instead of failing it. The tests should check at the end of every sound that done has not come too early, and that it comes exactly once. Announcements of one and two sounds, and ones with some or all sound files missing, should be held to the same rule.

The parameterised test starts an announcement through PlayInTurn, compares `done` with whether the expected list is empty, calls EndAll and then expects `done` to be true. The failure message on the first comparison promises that an announcement ends only after its last sound. That comparison runs at a single moment, when no sound has ended yet, so it cannot support the promise for anything that happens later.

The gap comes from EndAll. It loops while `playing` holds a callback and invokes each one, so all the sounds end inside a single call. The test gets control back only when the whole announcement is over. Whatever happens between the first end and the last one is invisible, apart from the order of file names collected in `played` and a sound that starts before the one before it has ended, which Play reports.

The type of `done` hides a second problem. It is a bool that the callback sets to true, so setting it twice looks the same as setting it once. The contract of PlayInTurn is that it plays each file once the one before it has ended and then calls `done`, or calls it at once when there is nothing to play. One announcement should therefore give one call, and a caller that moves on to other work in that callback would probably misbehave if it ran twice.

Take the score 87.5, whose sounds are 8, 10, 7, dian and 5. Suppose PlayInTurn wrongly called `done` after every sound. With the present checks `done` is false before EndAll, which matches the non-empty list. After EndAll it is true and `played` holds the five expected names, so the test passes although `done` ran five times, four of them too early. With a counter inspected before each end, the check that follows the first end sees 1 where it wants 0 and fails, and its message says that 1 of 5 sounds had ended.

The loop in EndAll also has no bound of its own. If PlayInTurn started a sound again after the last one, `playing` would be filled each time and the loop would spin forever. A hung test run is a poor way to learn about a defect. The expected list already tells how many ends there should be, so I let that length drive the loop. Any sound still held afterwards is then an ordinary failure.

So I replace EndAll with EndCurrent, which ends just the sound now playing and returns false if there is none. It keeps the std::exchange idiom, and that matters: the callback may start the next sound, which stores a new function in `playing`, so the old one has to be taken out before it is invoked. The return value lets the test tell an announcement that stopped too soon from one that is still running.

I considered keeping EndAll and checking the counter inside it, but the player would then have to know about `done` and about the expected number of sounds. The player's job is to record and hold sounds, and the rule about `done` belongs to PlayInTurn. A free function, ExpectPlayedInTurn, fits better. It owns the player and the counter, takes the files and the expected names, and checks the rule around every step. It also lets tests other than the parameterised one use the same checks.

Inside the loop, the early-`done` check is an EXPECT, because the remaining steps are still meaningful after it fails. The check on EndCurrent is an ASSERT, because once nothing is playing, further steps would only repeat the same complaint. After the loop the function wants exactly one call of `done`, no sound still held, and the recorded names equal to the expected ones. Nothing from the present test is lost, since the order of names and the final `done` are both still verified.

An empty list needs no special branch. For 1000 the loop body does not run, so the check for one call of `done` comes straight after PlayInTurn returns. That is the requirement that `done` comes at once when there is nothing to play, which the present test expresses by comparing `done` with `sounds.empty()`.

The present scores give five, four, eight and zero sounds, so the shortest announcements are absent. A single sound is the case where the first end is also the last, and two sounds are the smallest case with a moment in between. I add 7, which is just the sound 7, and 15, which is 10 followed by 5. Those files already occur in the sounds listed for 87.5, so the cases ask nothing new of the shipped folder.

The test for missing files stops at the list of names. The declared behaviour is that a missing file is left out and the rest still play, so the four files found for 87.5 should go through the same playing check, with "10.WAV" keeping its spelling. The extreme is a folder that has sounds, but none that this score needs. I write only "1.wav" there, so the list for 87.5 must be empty and `done` must come at once. I keep one file in the folder so that it exists, because behaviour for a folder that does not exist is a separate question.

All of these expectations follow from the declared contract and from checks the tests already make: the present EndAll relies on the next sound starting, and on `done` being called, directly from the end callback. The stepwise check relies on the same thing, so I expect it to hold for the program as it stands, though it still has to be run. The opening comment and the comment on the recording player should also state the rule as it is now checked, and the loop counter needs `<cstddef>` for std::size_t.

@@ -3,13 +3,14 @@
  * turns a number into names for digits, tens, hundreds and the decimal point. SpokenScoreFiles
  * maps that sequence onto the files found in a folder. PlayInTurn hands them to a SoundPlayer one
  * at a time, starting each one only from the previous sound's end callback, and calls its own done
- * callback after the last.
+ * callback exactly once, when the last sound has ended.
  */
 #include "reports/spoken_score.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -49,8 +50,8 @@
                       ScoreCase{-5, {}}, ScoreCase{-0.5, {}},
                       ScoreCase{std::numeric_limits<double>::quiet_NaN(), {}}));
 
-// Holds each sound until the test ends it, so that playing the next one before the end
-// would show.
+// Holds each sound until the test ends it, so that playing the next one or calling done
+// before the end would show.
 struct RecordingPlayer : SoundPlayer {
     std::vector<std::string> played;
     std::function<void()> playing;  // the end of the sound now playing
@@ -61,11 +62,31 @@
         played.push_back(file.filename().string());
         playing = std::move(ended);
     }
-    // Ends every sound in turn until the announcement is over.
-    void EndAll() {
-        while (playing) std::exchange(playing, {})();
+    // Ends the sound now playing, which may start the next one. False when none is playing.
+    bool EndCurrent() {
+        if (!playing) return false;
+        std::exchange(playing, {})();
+        return true;
     }
 };
+
+// Plays `files` and ends their sounds one by one. Before each end done must not have been called
+// yet; after the last one it must have been called once. With nothing expected, that means at once.
+void ExpectPlayedInTurn(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& expected) {
+    RecordingPlayer player;
+    int doneCalls = 0;
+    PlayInTurn(files, player, [&] { ++doneCalls; });
+    // Counting the ends, rather than going on while a sound plays, keeps endless playing from
+    // hanging the test.
+    for (std::size_t ended = 0; ended < expected.size(); ++ended) {
+        EXPECT_EQ(doneCalls, 0) << "an announcement ends only after its last sound, but " << ended << " of "
+                                << expected.size() << " had ended";
+        ASSERT_TRUE(player.EndCurrent()) << "no sound was playing after " << ended << " of " << expected.size();
+    }
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(player.playing) << "a sound was started after the last expected one";
+    EXPECT_EQ(player.played, expected);
+}
 
 struct AnnouncementCase {
     double score;
@@ -75,24 +96,18 @@
 class PlayInTurnTest : public ::testing::TestWithParam<AnnouncementCase> {};
 
 TEST_P(PlayInTurnTest, PlaysTheShippedSoundsOneAfterAnotherThenSaysItIsDone) {
-    RecordingPlayer player;
-    bool done = false;
-    // The sounds come from the assembled home's sys folder; PlayInTurn starts only the first
-    // sound, so done stays false until EndAll runs the end callbacks, unless there is nothing to
-    // play.
-    PlayInTurn(SpokenScoreFiles(GetParam().score, test::AssembledHome() / "sys"), player, [&] { done = true; });
-    EXPECT_EQ(done, GetParam().sounds.empty()) << "an announcement ends only after its last sound";
-    player.EndAll();
-    EXPECT_TRUE(done);
     std::vector<std::string> expected;
     for (const std::string& s : GetParam().sounds) expected.push_back(s + ".wav");
-    EXPECT_EQ(player.played, expected);
+    // The sounds come from the assembled home's sys folder.
+    ExpectPlayedInTurn(SpokenScoreFiles(GetParam().score, test::AssembledHome() / "sys"), expected);
 }
 
-// 105 shows the zero spoken between hundred and units; 1000 has no sounds, so done is set at once
-// and nothing is played.
+// 7 is a single sound, whose end is both the first and the last; 15 is the shortest announcement
+// with a moment between two sounds. 105 shows the zero spoken between hundred and units; 1000 has
+// no sounds, so done is called at once and nothing is played.
 INSTANTIATE_TEST_SUITE_P(Scores, PlayInTurnTest,
-                         ::testing::Values(AnnouncementCase{87.5, {"8", "10", "7", "dian", "5"}},
+                         ::testing::Values(AnnouncementCase{7, {"7"}}, AnnouncementCase{15, {"10", "5"}},
+                                           AnnouncementCase{87.5, {"8", "10", "7", "dian", "5"}},
                                            AnnouncementCase{105, {"1", "100", "0", "5"}},
                                            AnnouncementCase{999.99, {"9", "100", "9", "10", "9", "dian", "9", "9"}},
                                            AnnouncementCase{1000, {}}));
@@ -102,9 +117,22 @@
     // Only four of the five sounds for 87.5 are written, one with an upper-case extension, so
     // "7.wav" is skipped and "10.WAV" keeps its own spelling in the result.
     for (const char* name : {"8.wav", "10.WAV", "dian.wav", "5.wav"}) test::WriteBytes(home / "sys" / name, "RIFF");
+    const std::vector<std::string> expected{"8.wav", "10.WAV", "dian.wav", "5.wav"};  // "7.wav" is missing
+    const auto files = SpokenScoreFiles(87.5, home / "sys");
     std::vector<std::string> names;
-    for (const auto& file : SpokenScoreFiles(87.5, home / "sys")) names.push_back(file.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"8.wav", "10.WAV", "dian.wav", "5.wav"}));  // "7.wav" is missing
+    for (const auto& file : files) names.push_back(file.filename().string());
+    EXPECT_EQ(names, expected);
+    // The gap does not cut the announcement short: the sounds after it still play before done.
+    ExpectPlayedInTurn(files, expected);
+}
+
+TEST(SpokenScoreFiles, WithEveryNeededFileMissingTheAnnouncementIsDoneAtOnce) {
+    test::TempHome home(false);
+    // The folder has a sound, but 87.5 does not use it.
+    test::WriteBytes(home / "sys" / "1.wav", "RIFF");
+    const auto files = SpokenScoreFiles(87.5, home / "sys");
+    EXPECT_TRUE(files.empty());
+    ExpectPlayedInTurn(files, {});
 }
 
 }  // namespace
